The write-failure tests always start from a file that already exists, and they stop looking once the write has failed. A first write, where no file is there yet, is never failed on purpose, so a half-written dictionary, settings file or picture left under its real name would go unnoticed. Nothing checks that the same write succeeds once the fault is gone, or that it succeeds with just enough room. Please cover first writes under cuts and in a read-only folder, an append to a missing dictionary, repeating a refused write, and a write with exactly enough room. Existing checks must stay as strict.

These tests run each writer under a fault and then inspect the folder. In the present code, `Writer::old` is a plain `QByteArray` described as the content before the write, and `Scene::lay` always writes it to the target. Every scenario therefore begins with a file in place, and the situation before a first write cannot be expressed at all. An empty `old` would not help, because it lays an empty file rather than no file.

That gap matters because a first write has its own way of going wrong. A writer might take care to preserve an existing file, yet write straight to the target when there is nothing to preserve. A cut would then leave a truncated file under the real name, and the program would later read it as if it were good. The checks in the cut loop would pass for the existing rows and say nothing about this.

The background picture makes a concrete example. `lay` puts a `picked.bmp` of 226 bytes beside the data folder: 26 bytes of text and 200 filler bytes. Suppose the copy is cut after 100 bytes and a faulty writer leaves those 100 bytes at the target. Today the only picture row starts with an old picture, so a fault limited to the missing-file case never shows. With a row that starts from no file, the same cut ends in a check that the target does not exist, and that check fails.

The second weakness is that the cut loop ends with the old content and the folder's names, and the read-only case ends in the same way. Neither writes again. For a user, a failed save is usually followed by freeing some space and saving once more, so the state left behind must also be one from which the same write succeeds. A repeat also acts as a control, because it shows that the limit made the write fail and not some unrelated fault in the scene.

To represent the missing file I make `old` a `std::optional<QByteArray>`. The existing factories keep working unchanged, since a `QByteArray` converts to the optional in the same position. A separate flag beside `old` would also be possible, but it would allow a writer that claims to have no file and still carries old content. With the optional, the compiler also points at most places that use `old` directly, which is useful here because each of them has to decide what a missing file means.

There are three new writers. The first dictionary write and the first picture copy reuse their existing counterparts with `old` reset, so that the written content and the expected message stay defined in one place. The settings file needs a writer of its own, because the key has to be created rather than opened. The key store's contract is that a missing key is created when `canCreate` is true, and that failing to do so throws "Failed to create key" followed by the key. I expect only the fixed part of that message, since the exact spelling of the key is not what this test is about. `openKey` also returns a bool, so the writer turns a false result without an exception into a message of its own. Otherwise a key that was never opened would look like a success.

I keep that writer to creating the key and do not let it write a value afterwards. Two writes in a row would make the cut ambiguous: a limit large enough for the file with the bare key but too small for the value would correctly leave a file behind. With a single write, every cut below the full size must leave no file.

The shared expectations go into two static helpers next to `checkMessage`. `checkUntouched` compares the content with `old` when there was a file, requires the target to be absent when there was none, and in both cases compares the folder's names with those from before. `checkRepeat` runs the write without a fault and expects no message, the content of an undisturbed write, and the target as the only name in the folder. That last expectation suits both kinds of writer, because the data folder starts with the old file or with nothing.

Moving checks into helpers has one side effect. `QVERIFY2` returns only from the function it stands in, so a failure inside a helper would no longer leave the loop as it does today, and a single fault could be reported at dozens of cut points. I therefore ask `QTest::currentTestFailed()` at the end of each round and return if it is true. The description with the number of bytes is passed to both helpers, so a report still tells which cut it was.

The sanity check after the undisturbed write changes slightly. For a writer with an old file, `done` must still differ from it. I also require `done` to be non-empty for every writer, because an empty result would give no cut points and the loop would pass without testing anything. The sizes for the limit keep their meaning: an append starts from the old size, and a replace starts from zero. Only the append dereferences `old` there, and the append in these rows always has one.

The upper boundary deserves its own test. For the 226-byte picture the last cut leaves room for 225 bytes and must fail, but nothing today states that 226 bytes are enough. The new test sets the limit to `done.size()` for every row and expects a complete write. For an append, `done` includes the old content, so the same expression is correct there too. Together with the last cut this pins down both sides of the boundary, and a writer that needs more room in a file than its content would be caught.

An append to a missing dictionary is a different matter, because it has no successful outcome to compare with. The append is documented to work on an existing file, and the file layer refuses a missing one. So I test it separately: the failure must name the path, and the folder must still be empty. The case is worth having because opening a file for appending commonly creates it, which would silently produce a dictionary with a single pair in it.

In the folder tests I add the first writes only for the read-only folder. When the target is a folder or the data folder has vanished, no old file exists for any writer by then, so those faults already cover the missing file. In the read-only case the repeat has to come after the comparison of names, since a first write that goes through correctly adds a name. It must also skip the append, which succeeds in a read-only folder the first time and would add its pair twice. The comment on `done` there becomes wrong, because the repeat uses it as well, so it has to be reworded.

What remains to be checked is that the settings file is really created in one write, which its description as rewritten whole on every write makes probable. If it were created in two steps, the cut rows would show a small file left behind, and that would be worth knowing in itself. The program needs no change for any of this. The opening comment should also state the wider promise: no file appears where none was, and the same write goes through once the fault is gone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every writer of a data file, failed on purpose at many points: the old file stays whole (an append
-// leaves the old content or the old content and the whole new part), nothing is left beside it, and
-// the message names the file.
+// leaves the old content or the old content and the whole new part), no file appears where there was
+// none, nothing is left beside it, and the message names the file or the setting. Once the fault is
+// gone, the same write goes through.
 #include "TestHelpers.h"
 #include "WriteFaults.h"
 #include "platform/Files.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -20,7 +22,8 @@
 // whether it appends, how to run it, and the message its failure should contain.
 struct Writer {
     QString fileName; // in the data folder
-    QByteArray old;   // the file's content before the write
+    // The file's content before the write; none when there is no file yet.
+    std::optional<QByteArray> old;
     // True when the write grows the old file in place rather than replacing it. It decides how
     // much of the file the size limit leaves, and what a read-only folder should do.
     bool appends = false;
@@ -90,16 +93,46 @@
             QString()};
 }
 
-// A data folder inside a temporary one, holding the writer's old file and a picture to copy from.
+// The same dictionary written where no file lies yet.
+Writer dictionaryFirstWrite() {
+    Writer writer = dictionaryRewrite();
+    writer.old = std::nullopt;
+    return writer;
+}
+
+// Creates the settings key where no key file lies yet. It writes no value afterwards: the file is
+// written once, so a cut anywhere in it must leave no file at all.
+Writer keyStoreFirstWrite() {
+    return {QStringLiteral("LexiTrainer.reg"), std::nullopt, false,
+            [](const QString& path) {
+                KeyStore store(path);
+                bool opened = false;
+                const QString message = failureOf([&] { opened = store.openKey(settings::KeyPath, true); });
+                // A key that is neither created nor reported must not pass for a success.
+                return message.isEmpty() && !opened ? QStringLiteral("not opened") : message;
+            },
+            QStringLiteral("Failed to create key")};
+}
+
+// The first picture a user picks: there is no background picture to copy over.
+Writer pictureFirstCopy() {
+    Writer writer = pictureCopy();
+    writer.old = std::nullopt;
+    return writer;
+}
+
+// A data folder inside a temporary one, holding the writer's old file if it has one; a picture to copy
+// from lies outside the data folder.
 struct Scene {
     QTemporaryDir dir;
     QString folder() const { return dir.filePath(QStringLiteral("data")); }
 
-    // The data folder holds only the writer's old file. picked.bmp lies one level up, larger than
-    // "BM old picture", so a folder listing never includes it.
+    // The data folder holds only the writer's old file, or nothing when there is none. picked.bmp lies
+    // one level up, larger than "BM old picture", so a folder listing never includes it.
     void lay(const Writer& writer) const {
         QVERIFY(QDir().mkpath(folder()));
-        writeBytes(folder() + QLatin1Char('/') + writer.fileName, writer.old);
+        if (writer.old)
+            writeBytes(folder() + QLatin1Char('/') + writer.fileName, *writer.old);
         writeBytes(dir.filePath(QStringLiteral("picked.bmp")),
                    QByteArray("BM the new picture, longer") + QByteArray(200, '\x7f'));
     }
@@ -107,8 +140,9 @@
 
 // What the file holds after a write that went through.
 QByteArray contentAfterSuccess(const Writer& writer) {
-    // A fresh scene with no limit; a failure here is only logged, and the caller's done != old
-    // check catches it.
+    // A fresh scene with no limit; a failure here is only logged. Where an old file lies, the cut
+    // test's comparison with it catches the failure; where none lies, readBytes fails on the missing
+    // file.
     Scene scene;
     scene.lay(writer);
     const QString path = scene.folder() + QLatin1Char('/') + writer.fileName;
@@ -126,6 +160,9 @@
     QTest::addRow("dictionary append") << WriterFactory(&dictionaryAppend);
     QTest::addRow("key store") << WriterFactory(&keyStoreWrite);
     QTest::addRow("background picture copy") << WriterFactory(&pictureCopy);
+    QTest::addRow("first dictionary write") << WriterFactory(&dictionaryFirstWrite);
+    QTest::addRow("first key store write") << WriterFactory(&keyStoreFirstWrite);
+    QTest::addRow("first background picture copy") << WriterFactory(&pictureFirstCopy);
 }
 
 } // namespace
@@ -138,6 +175,28 @@
     Q_OBJECT
 
 private:
+    // What a failed write must leave: the old file whole, or still no file where there was none, and
+    // the folder's names as before, so no temporary file is left beside the target.
+    static void checkUntouched(const Writer& writer, const QString& path, const QStringList& before,
+                               const QByteArray& where) {
+        if (writer.old)
+            QVERIFY2(readBytes(path) == *writer.old, where);
+        else
+            QVERIFY2(!QFileInfo::exists(path), where);
+        QVERIFY2(folderEntries(QFileInfo(path).path()) == before, where);
+    }
+
+    // Once the fault is gone, the same write must go through, give what it gives without any fault
+    // before it, and leave the target alone in its folder.
+    static void checkRepeat(const Writer& writer, const QString& path, const QByteArray& done,
+                            const QByteArray& where) {
+        const QString message = writer.write(path);
+        const QByteArray detail = where + ", then repeated: " + message.toUtf8();
+        QVERIFY2(message.isEmpty(), detail);
+        QVERIFY2(readBytes(path) == done, detail);
+        QVERIFY2(folderEntries(QFileInfo(path).path()) == QStringList{writer.fileName}, detail);
+    }
+
     // Every failure must give a message; a writer with a prefix must also have that prefix, filled
     // with the path, somewhere in it.
     static void checkMessage(const Writer& writer, const QString& message, const QString& path) {
@@ -152,10 +211,12 @@
         QFETCH(WriterFactory, makeWriter);
         const Writer writer = makeWriter();
         const QByteArray done = contentAfterSuccess(writer);
-        QVERIFY(done != writer.old);
+        QVERIFY(!writer.old || done != *writer.old);
+        // An empty content would have no cut points, and the loop would check nothing.
+        QVERIFY(!done.isEmpty());
         // A replace writes the whole content to a new file; an append grows the old one.
-        const qint64 base = writer.appends ? writer.old.size() : 0;
-        const qint64 newPart = writer.appends ? done.size() - writer.old.size() : done.size();
+        const qint64 base = writer.appends ? writer.old->size() : 0;
+        const qint64 newPart = done.size() - base;
         for (const qint64 cut : cutPoints(newPart)) {
             Scene scene;
             scene.lay(writer);
@@ -170,11 +231,46 @@
             const QByteArray where = "cut after " + QByteArray::number(cut) + " bytes";
             QVERIFY2(!message.isEmpty(), where);
             checkMessage(writer, message, path);
-            QVERIFY2(readBytes(path) == writer.old, where);
-            // The folder's names must be as before, so no temporary file is left beside the
-            // target.
-            QVERIFY2(folderEntries(scene.folder()) == before, where);
-        }
+            checkUntouched(writer, path, before, where);
+            checkRepeat(writer, path, done, where);
+            // A check that fails in a helper returns only from the helper; one bad cut is enough.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The other side of the last cut: room for exactly the whole content is enough.
+    void exactRoom_data() { addWriterRows(); }
+    void exactRoom() {
+        QFETCH(WriterFactory, makeWriter);
+        const Writer writer = makeWriter();
+        const QByteArray done = contentAfterSuccess(writer);
+        Scene scene;
+        scene.lay(writer);
+        const QString path = scene.folder() + QLatin1Char('/') + writer.fileName;
+        QString message;
+        {
+            // For an append this counts the old content too, as the limit does.
+            const FileSizeLimit limit(done.size());
+            message = writer.write(path);
+        }
+        QCOMPARE(message, QString());
+        QCOMPARE(readBytes(path), done);
+        QCOMPARE(folderEntries(scene.folder()), QStringList{writer.fileName});
+    }
+
+    // An append needs a file to add to: a missing one is reported, not made anew with the added pair
+    // as its only line.
+    void appendToMissing() {
+        Writer writer = dictionaryAppend();
+        writer.old = std::nullopt;
+        Scene scene;
+        scene.lay(writer);
+        const QString path = scene.folder() + QLatin1Char('/') + writer.fileName;
+        const QStringList before = folderEntries(scene.folder());
+        QCOMPARE(before, QStringList());
+        checkMessage(writer, writer.write(path), path);
+        checkUntouched(writer, path, before, "append to a missing file");
     }
 
     void folderRefuses_data() {
@@ -191,13 +287,21 @@
             QTest::addRow("%s, target is a folder", name) << factory << int(FolderFault::TargetIsFolder);
             QTest::addRow("%s, folder vanished", name) << factory << int(FolderFault::Vanished);
         }
+        // The other two faults leave no old file to any writer, so a first write adds a case of its
+        // own only in the read-only folder.
+        const QList<std::pair<const char*, WriterFactory>> firstWriters = {
+            {"first dictionary write", &dictionaryFirstWrite},
+            {"first key store write", &keyStoreFirstWrite},
+            {"first background picture copy", &pictureFirstCopy}};
+        for (const auto& [name, factory] : firstWriters)
+            QTest::addRow("%s, read-only folder", name) << factory << int(FolderFault::ReadOnly);
     }
     void folderRefuses() {
         QFETCH(WriterFactory, makeWriter);
         QFETCH(int, fault);
         const Writer writer = makeWriter();
-        // done is needed only by the read-only append case, which must end with the full appended
-        // content.
+        // done is needed only by the read-only folder: an append must end with it at once, any other
+        // write when it is repeated in the folder made writable again.
         const QByteArray done = contentAfterSuccess(writer);
         Scene scene;
         scene.lay(writer);
@@ -223,9 +327,12 @@
                 QCOMPARE(readBytes(path), done);
             } else {
                 checkMessage(writer, message, path);
-                QCOMPARE(readBytes(path), writer.old);
+                checkUntouched(writer, path, before, "read-only folder");
             }
             QCOMPARE(folderEntries(scene.folder()), before);
+            // The append has gone through already; repeated, it would add its pair twice.
+            if (!writer.appends)
+                checkRepeat(writer, path, done, "read-only folder made writable");
             break;
         }
         case FolderFault::TargetIsFolder: {
